The label template tests look only at the template they change, or at how many templates a category holds. A rename that also altered captions would still pass, and so would a delete that emptied the whole Labeldemo table. For renaming a category, and for modifying and deleting templates, the tests should also establish that the rest of the stored data stays exactly as it was. Giving up should be covered as well: a cancelled editor, a cancelled name prompt and a refused delete must leave the table untouched. Users cannot restore lost templates, so such damage has to show up here.

The fixture reads the database through row(), which selects ten columns of one Labeldemo row by its ID and returns an empty list when that ID is gone. This is right for asking what happened to one template. It cannot answer whether anything happened to the others, and that second question is the one a faulty where clause raises.

The delete case shows the gap most clearly. After the confirmed delete, the test expects row(id) to be empty and the node 笔记本 to be missing from the tree. Suppose the store ran its delete without restricting it to the ID. Then row(id) would still be empty, and the node would still be gone as long as the window removes its own tree item. Both checks would pass on an empty table.

The category delete that follows does not help. It expects the node 成衣类 to be gone and the store to return no templates for 成衣类. An empty table satisfies both expectations too. So the sequence can end with every template of the shop lost and no failing check.

The rename has a milder form of the same weakness. Afterwards the test expects no templates under 成衣类, as many under 服装类 as there were before, which is 3, and 2 under 电脑类. Those are counts. If the rename also overwrote demoName or a caption column in the three rows, the counts would still be 0, 3 and 2.

The remedy I choose is to compare the whole table. A fixture function table() returns every Labeldemo row keyed by ID, with the same ten columns that row() returns. A test takes this map before acting, applies to it the change it intends, and compares it with a fresh read afterwards. Any row that is missing, extra or altered makes the two maps unequal.

I considered adding narrower checks instead, such as counting the rows of the other categories or reading one neighbouring template with row(). Counts miss altered columns, as the rename shows, and a single neighbour misses damage elsewhere. Comparing the stored map costs one query per check, and it needs no list of seeded rows written into the tests. That matters because the seed data can then grow without these comparisons having to follow.

With table() in place, row() should not keep a second copy of the column list. I let it look the ID up in table() and return an empty list when the ID is absent, so its callers get the same ten values in the same order, or the same empty list. It now reads all rows to return one, which is acceptable for a small table in a test. A std::map also gives a fixed order by ID, so the select needs no order by clause.

For the rename, the expected map is built before the window acts, by replacing the category in each row that is filed under 成衣类. Take a row whose first two columns are 成衣类 and some name: the expectation becomes 服装类 with that same name and the same eight captions. If the rename changed the name as well, the present counts would accept it, whereas the map comparison fails. The rows of 电脑类 are compared in full as well, not just counted.

The same expected map then serves for the answers that rename nothing. The test already gives an empty string and checks that the node survives; now the table is compared too. I also add the other way out of the prompt. TextAsker returns an optional, and the small dialog gives nothing when it is cancelled, so std::nullopt is a separate input from an empty QString and deserves its own step.

In the modify and delete test, I take the map just before the editor is used. After the confirmed delete I erase that one ID from it and compare. Because the modified row is erased from the expectation, this single comparison covers the save, the refused delete and the confirmed delete as far as other rows are concerned. With a delete that ignores the ID, table() would return an empty map while the expectation still holds the other templates, so the comparison fails where the present checks pass.

For the category delete, std::erase_if drops the expected rows whose first column is 成衣类, and the remainder must equal the table. The project already relies on C++20 through its defaulted three-way comparisons, so this function is available. I also require that the expectation is not empty at that point. Otherwise the comparison of two empty maps could succeed and prove nothing.

Cancelling the editor gets its own test, in both of its modes. When a template is being added, the test types nothing but the prompted name 冰箱, ticks some boxes and calls editorCancel. The editor must close, the Add action must be enabled again, no node 冰箱 may exist and the table must equal its earlier state. When 模板2 is being modified, its name in the tree and its stored lines must also survive, since a half-applied change could sit in the tree item without ever reaching the database.

Refused deletes and cancelled prompts for adding go into a second test. The recorder answers no, once for a template and once for a category, and I clear it in between so that I can see that the category delete asked as well. When the add prompt is cancelled with a category selected, the editor must stay closed, because the table alone would not reveal an editor opened without a name. With the root selected, I compare the number of category nodes, because a category without templates exists only in the tree and never reaches Labeldemo.

These expectations rest on the window treating an absent answer as a cancellation, which is what the optional return type of the prompt says. I keep the checks on messages narrow: the refused category delete only has to have asked something, and I do not fix its wording. The existing checks all remain, including the counts, because they give a more readable failure than a map comparison does when a whole category goes wrong. Nothing in the program itself has to change for this.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace pyt::testing {
 namespace {
 
@@ -23,17 +25,26 @@
 class LabelTemplateTest : public HomeFixture
 {
 protected:
+    std::map<qint64, QVariantList> table()
+    {
+        // Reads the whole of Labeldemo, keyed by ID. Each row has ten columns: category, then
+        // name, then the eight field captions from labdi to danjain. Comparing two of these maps
+        // shows every row that was added, lost or altered in between.
+        const auto rows = db().rows(
+            QStringLiteral("select ID, bintype, demoName, labdi, cbiho, cName, cxinho, danwei, "
+                           "candi, dainho, danjain from Labeldemo"));
+        std::map<qint64, QVariantList> found;
+        for (const QVariantList &r : rows)
+            found.emplace(r.front().toLongLong(), r.mid(1));
+        return found;
+    }
     QVariantList row(qint64 id)
     {
-        // Reads the ten columns of one Labeldemo row: category, then name, then the eight field
-        // captions from labdi to danjain. Tests compare this against literal lists.
-        const auto rows = db().rows(
-            QStringLiteral("select bintype, demoName, labdi, cbiho, cName, cxinho, danwei, candi, "
-                           "dainho, danjain from Labeldemo where ID=?"),
-            {id});
-        // Gives an empty list when no row has this ID, which is how the tests check that a
-        // template was deleted.
-        return rows.empty() ? QVariantList{} : rows.front();
+        // The ten columns of one row; tests compare this against literal lists. Gives an empty
+        // list when no row has this ID, which is how the tests check that a template was deleted.
+        const auto rows = table();
+        const auto it = rows.find(id);
+        return it == rows.end() ? QVariantList{} : it->second;
     }
     // The window answers its input dialog with `answer`.
     static void answer(TlabedemoForm1 &w, const std::optional<QString> &answer)
@@ -103,6 +114,12 @@
     // In the seeded data 成衣类 holds three templates and 电脑类 holds two. The later counts rely on
     // this.
     ASSERT_EQ(clothes, 3);
+    // The table as it should be afterwards: the category replaced in those rows, all else equal.
+    auto expected = table();
+    for (auto &[id, columns] : expected) {
+        if (columns.value(0).toString() == QStringLiteral("成衣类"))
+            columns[0] = QStringLiteral("服装类");
+    }
     TlabedemoForm1 w(ctx(), TlabedemoForm1::Mode::Maintain);
     w.select(w.find(QStringLiteral("成衣类")));
     answer(w, QStringLiteral("服装类"));
@@ -115,11 +132,18 @@
     EXPECT_TRUE(store.templates(QStringLiteral("成衣类")).empty());
     EXPECT_EQ(int(store.templates(QStringLiteral("服装类")).size()), clothes);
     EXPECT_EQ(store.templates(QStringLiteral("电脑类")).size(), 2u);
-
-    // An empty answer renames nothing.
+    // Names and captions are untouched, in the renamed category and in the others.
+    EXPECT_EQ(table(), expected);
+
+    // An empty answer renames nothing, and neither does a cancelled dialog.
     answer(w, QString());
     w.modifyClicked();
     EXPECT_NE(w.find(QStringLiteral("服装类")), nullptr);
+    EXPECT_EQ(table(), expected);
+    answer(w, std::nullopt);
+    w.modifyClicked();
+    EXPECT_NE(w.find(QStringLiteral("服装类")), nullptr);
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(LabelTemplateTest, AddingATemplateWithCategoryOrTemplateSelected)
@@ -171,6 +195,8 @@
     TlabedemoForm1 w(ctx(), TlabedemoForm1::Mode::Maintain);
     QTreeWidgetItem *t = w.find(QStringLiteral("电脑类"), QStringLiteral("模板2"));
     const qint64 id = TlabedemoForm1::idOf(t);
+    // Follows the table through the test: each delete below takes its own rows out of it.
+    auto expected = table();
     w.select(t);
     // Modifying a template opens the editor in modify mode, where OK is hidden. editorSave then
     // writes back to the same ID; boxes {1, 3} give 编号 and 型号.
@@ -199,6 +225,9 @@
     w.deleteClicked();
     EXPECT_TRUE(row(id).isEmpty());
     EXPECT_EQ(w.find(QStringLiteral("电脑类"), QStringLiteral("笔记本")), nullptr);
+    // Neither the save nor the delete touched any other template.
+    expected.erase(id);
+    EXPECT_EQ(table(), expected);
 
     w.select(w.find(QStringLiteral("成衣类")));
     // The recorder still answers yes here, so deleting the category node removes all of its
@@ -206,6 +235,74 @@
     w.deleteClicked();
     EXPECT_EQ(w.find(QStringLiteral("成衣类")), nullptr);
     EXPECT_TRUE(LabelTemplates(db()).templates(QStringLiteral("成衣类")).empty());
+    // The other categories keep their templates, and there are some left to compare.
+    std::erase_if(expected, [](const auto &entry) {
+        return entry.second.value(0).toString() == QStringLiteral("成衣类");
+    });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(table(), expected);
+}
+
+// The editor cancelled in add mode and in modify mode: neither the table nor the tree changes.
+TEST_F(LabelTemplateTest, CancellingTheEditorStoresNothing)
+{
+    const auto before = table();
+    TlabedemoForm1 w(ctx(), TlabedemoForm1::Mode::Maintain);
+    w.select(w.find(QStringLiteral("家电类")));
+    answer(w, QStringLiteral("冰箱"));
+    w.addClicked();
+    ASSERT_TRUE(w.editorOpen());
+    onlyFields(w, {2, 7});
+    w.editorCancel();
+    EXPECT_FALSE(w.editorOpen());
+    EXPECT_TRUE(w.addButton->isEnabled());
+    EXPECT_EQ(w.find(QStringLiteral("家电类"), QStringLiteral("冰箱")), nullptr);
+    EXPECT_EQ(table(), before);
+
+    QTreeWidgetItem *t = w.find(QStringLiteral("电脑类"), QStringLiteral("模板2"));
+    ASSERT_NE(t, nullptr);
+    const QStringList lines = TlabedemoForm1::linesOf(t);
+    w.select(t);
+    w.modifyClicked();
+    ASSERT_TRUE(w.editorOpen());
+    w.nameEdit->setText(QStringLiteral("笔记本"));
+    onlyFields(w, {1, 3});
+    w.editorCancel();
+    EXPECT_FALSE(w.editorOpen());
+    EXPECT_TRUE(w.modifyButton->isEnabled());
+    // The tree item keeps its old name and lines as well.
+    t = w.find(QStringLiteral("电脑类"), QStringLiteral("模板2"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TlabedemoForm1::linesOf(t), lines);
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(LabelTemplateTest, RefusedDeletesAndCancelledPromptsChangeNothing)
+{
+    const auto before = table();
+    TlabedemoForm1 w(ctx(), TlabedemoForm1::Mode::Maintain);
+    // Answered with no, first for a template and then for a whole category.
+    msg::Recorder answers(false);
+    w.select(w.find(QStringLiteral("电脑类"), QStringLiteral("模板2")));
+    w.deleteClicked();
+    EXPECT_NE(w.find(QStringLiteral("电脑类"), QStringLiteral("模板2")), nullptr);
+    EXPECT_EQ(table(), before);
+    answers.clear();
+    w.select(w.find(QStringLiteral("成衣类")));
+    w.deleteClicked();
+    EXPECT_FALSE(answers.shown().empty());
+    EXPECT_NE(w.find(QStringLiteral("成衣类")), nullptr);
+    EXPECT_EQ(table(), before);
+
+    // Without a name there is no template to edit and no category to add.
+    answer(w, std::nullopt);
+    w.addClicked();
+    EXPECT_FALSE(w.editorOpen());
+    const int categories = w.rootItem()->childCount();
+    w.select(w.rootItem());
+    w.addClicked();
+    EXPECT_EQ(w.rootItem()->childCount(), categories);
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(LabelTemplateTest, ChoosingModeAndTheLabelFormat)
